The reply arrival benchmark takes a counted run's time even when the client gave the wrong outcome, such as an error for an order's answer that it should accept. Such a shape should end with a benchmark error saying what the client said, so that no figures are reported from it.

Each pass of the loop in BM_ReplyArrival ends by calling state.SetIterationTime with run.stallMs and flushing stdout. Nothing there looks at run.said, so a run counts however the request ended. A client that fails early probably does much less work on the GUI thread than one that reads a whole order, so a broken request can look like a fast one. The same holds for the small answer, whose run is the baseline for the comparison.

The right outcome follows from the answer's size. ClientSignals records an accepted order as "personalDataReceived" and an error as "replyError: " followed by its message, and SoapClientBase refuses replies above MaxReplySize, which is 4 MiB. A helper can therefore derive the expectation from shape.bytes, and I prefer that to another field in the shape table that would have to agree with the size. The small answer is checked with a size of 0, because it has to be accepted. For an oversized answer I compare only the prefix, since the message is text for the user. The check therefore cannot tell a refusal for size from another replyError.

The check comes after the flush, so the output of the failing run is already written when SkipWithError is called. Returning at once also skips the counters that are set after the loop, such as bytes and step_cpu_ms, and probably the shape's row in the closing table. One wrong run thus discards the good runs of its shape, which I accept because a median over mixed outcomes means little. The error text carries the shape's name and both outcomes, since either request may be the one that failed. I leave the process's exit status alone.

Take a shape just under the cap with run.stallMs at 3 and run.said starting with "replyError: ". Today 0.003 s is recorded and the loop goes on; with the check, the benchmark ends in an error that quotes that text. With shape.bytes at 33554432, the same text is the expected refusal and the run still counts, provided the small answer gave "personalDataReceived". A test of the helper should pin down both sizes with both outcomes, and a size of exactly MaxReplySize, which counts as acceptable.

@@ -140,6 +140,16 @@
     run.cpuMs = watch.longestCpuMs();
     run.said = seen.events.isEmpty() ? std::string("nothing") : seen.events.first().left(60).toStdString();
     return run;
+}
+
+// Whether the client said what an answer of this size calls for: that the order's data came, or an
+// error where the answer passes the size cap.
+bool saidAsExpected(const Run& run, int bytes)
+{
+    if (bytes > SoapClientBase::MaxReplySize) {
+        return run.said.rfind("replyError: ", 0) == 0;
+    }
+    return run.said == "personalDataReceived";
 }
 
 void BM_ReplyArrival(benchmark::State& state)
@@ -170,6 +180,13 @@
         std::fputs(watch.describeLongSteps().c_str(), stdout);
         state.SetIterationTime(run.stallMs / 1000);
         std::fflush(stdout);
+        // The steps of a request that ended otherwise are not those of the reply measured here.
+        if (!saidAsExpected(baseline, 0) || !saidAsExpected(run, shape.bytes)) {
+            const std::string reason = std::string(shape.name) + ": the client said \"" + run.said +
+                                       "\", and to the small answer \"" + baseline.said + "\"";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
     }
     state.counters["bytes"] = shape.bytes;
     state.counters["step_cpu_ms"] = large.medianCpu();
